When a mixer's output is disconnected after sound has started and an output is connected again later, the buffers carry stamps that lag real time by the length of the gap, and they never catch up. Stamps should stay on the mixer's schedule across the gap, so that consumers can rely on them.

In Run, the stamp only moves forward right after PutFrame, inside the branch that requires downstream_ to be set. The turn counter, however, increases on every pass, with or without an output. While both advance together, the stamps follow the schedule. Once downstream_ is null for some turns, turn keeps counting and timestamp stands still. When an output is connected again, the first buffer gets the stamp that was due when the gap began, and every later buffer keeps the same lag.

Take a period of 50,000,000 ticks, which is 50 ms on a nanosecond counter, and a first stamp T. Three buffers go out, and then 20 turns pass without an output. The next buffer is the 24th turn since sound started, but today it is stamped T + 150,000,000, a full second behind. With the stamp advancing on every turn once it has been set, that buffer gets T + 1,150,000,000. If the output stays connected throughout, the stamps are the same as today: T, T + 50,000,000, and so on.

I move the advance out of the downstream_ branch and guard it with timestamp != -1, so a mixer in which nothing has sounded still waits for its first stamp. Setting timestamp back to -1 during a gap would also remove the lag, but the next stamp would then come from a fresh RawCounter reading. That would bring in the lateness of that particular wake-up, and silent buffers would stop until a source sounds again. Calling Mix without an output would keep the stamps moving too, but it would consume samples that nobody receives, so I leave mixing tied to downstream_.

The advance still happens under lock_, in the same turn as any PutFrame, so a buffer always carries the stamp of its own turn. A test can record stamps through a port, disconnect the output for several periods after sound has started, and connect it again. The step across the gap should be a whole multiple of GetPeriodTicks and greater than one period, while the steps on either side of the gap should be exactly one period.

@@ -138,6 +138,8 @@
         static_cast<double>(format_->framesPerBuffer) / (static_cast<double>(format_->sampleRate) / 1000.0);
     const double start = Clock::NowMs();
     int64_t turn = 0;
+    // The stamp of this turn's buffer, or -1 while no source has sounded yet. Once set it moves with
+    // turn, whether or not an output is connected.
     int64_t timestamp = -1;
     while (running_.load()) {
         // An absolute schedule: a late turn does not push back the ones after it.
@@ -157,16 +159,17 @@
         std::lock_guard<SpinLock> hold(lock_);
         if (downstream_ != nullptr) {
             const bool sounded = Mix(buffer.data());
-            // timestamp stays -1 until a source sounds. From then on a buffer goes out every turn,
-            // silent ones too.
+            // timestamp stays -1 until a source sounds. From then on a buffer goes out every turn
+            // that has an output connected, silent ones too.
             if (sounded || timestamp != -1) {
-                // The first stamp is one period back from now, and each later one adds exactly one
-                // period, so late wake-ups do not shift the stamps.
+                // The first stamp is one period back from now.
                 if (timestamp == -1) timestamp = Clock::RawCounter() - periodTicks_;
                 downstream_->PutFrame(MediaFrame{timestamp, buffer.data(), format_->bytesPerBuffer});
-                timestamp += periodTicks_;
             }
         }
+        // Each turn adds exactly one period, so late wake-ups do not shift the stamps. Turns without
+        // an output count too: otherwise the stamps after a reconnect would lag by the whole gap.
+        if (timestamp != -1) timestamp += periodTicks_;
         ++turn;
     }
     // Queues are reset on exit, so every source must reach the start threshold again after a
